The tests for a comment that the file cannot store check that 戻って修正 is the box's default button, but they do not press Enter to use it. They also do not follow the user past going back: nothing shows that the comment can then be corrected and saved. Please cover both, because returning to the dialog is useful only if the user can finish the edit there.

`unstorableComment_data` has two rows that act on the real message box, Esc and the close box, and both expect `GoBackAndEdit`. For those rows the test compares `seen.defaultButton` with "戻って修正". That comparison only reads a caption, because no row presses the key for which a default button exists. If Enter were swallowed, or reached another button, the caption check would still pass. The other gap is in the outcome: the only file content compared at the end is `memo("Title", "Hi ?")`, for the row that saves with a question mark. No row corrects the comment after going back and saves it.

For the Enter key, a new row is the natural form. `OnBox::Return` already exists in the test support, and the helper sends the key to the box's focus widget. The checks guarded by `onBox != OnBox::Seam` then apply to the new row without any change. With Enter, the row expects `closedByAction` to be true, the default button to be 戻って修正, and no file to exist, since its answer is not `SaveWithQuestionMarks`. Two comments name Escape and the close box as the ways to act on the real box, so both have to mention Enter as well.

Correcting the comment gets its own test function. I could extend the existing test so that its going-back rows correct the text and save, but those rows currently require that no file exists at the end, and that check is worth keeping. A separate function also needs no data, because the way in which the box was answered does not matter for what follows. It therefore answers through `Messages` with `GoBackAndEdit`, which avoids driving the real box a second time.

The concrete sequence is the title "Title" and the comment "Hi 😀", followed by ＯＫ. After going back, the dialog must be visible, `Text2` must still hold "Hi 😀", and the output file must not exist. The test then replaces the comment with "Hello" and presses ＯＫ again. Now the dialog must be hidden, and the file must equal `memo("Title", "Hello")`. By contrast, the existing question-mark row ends with "Hi ?" for the same first input. Comparing the whole file also shows that the title survives the detour, although the test types it only once.

The number of messages matters too. `nextAnswer` is used for one message only, and "Hello" is plain ASCII, so the second ＯＫ has nothing to ask. `messages.shown` must therefore hold exactly one entry. Without that check, a box that the second ＯＫ raised and something else dismissed could go unnoticed. Checking the text before replacing it matters for a similar reason: a dialog that came back with an empty comment would otherwise pass, although the user would have lost what they typed.

@@ -154,14 +154,15 @@
         QVERIFY(shown[0].text.startsWith("「" + file + "」に書き込めませんでした。"));
     }
 
-    // Seam rows hand the answer to the box; the Escape and close-box rows give none, and expect
-    // going back as the outcome.
+    // Seam rows hand the answer to the box; the Enter, Escape and close-box rows act on the real
+    // box instead, and expect going back as the outcome.
     void unstorableComment_data()
     {
         QTest::addColumn<OnBox>("onBox");
         QTest::addColumn<MessageBox::Answer>("answer"); // given through the seam, or expected
         QTest::newRow("go back") << OnBox::Seam << MessageBox::Answer::GoBackAndEdit;
         QTest::newRow("save with ?") << OnBox::Seam << MessageBox::Answer::SaveWithQuestionMarks;
+        QTest::newRow("Enter") << OnBox::Return << MessageBox::Answer::GoBackAndEdit;
         QTest::newRow("Esc") << OnBox::Escape << MessageBox::Answer::GoBackAndEdit;
         QTest::newRow("close box") << OnBox::CloseBox << MessageBox::Answer::GoBackAndEdit;
     }
@@ -193,8 +194,8 @@
         const QList<MessageBox::Shown> shown = messages.shown;
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown[0].text.contains(QStringLiteral("一言: \U0001F600 (U+1F600)")));
-        // When the box is closed by Escape or its close box, it must have been closed by an
-        // action, with 戻って修正 as its default button.
+        // When the real box is left by Enter, Escape or its close box, that action must have
+        // closed it, with 戻って修正 as its default button.
         if (onBox != OnBox::Seam) {
             QVERIFY(seen.closedByAction);
             QCOMPARE(seen.defaultButton, "戻って修正");
@@ -202,6 +203,28 @@
         QCOMPARE(run.fileExists(), saved);
         if (saved)
             QCOMPARE(run.fileBytes(), memo("Title", "Hi ?"));
+    }
+
+    // After going back, the dialog still holds the comment as typed and nothing is written. Once
+    // the comment is mended, the second ＯＫ asks nothing and saves it with the title.
+    void commentMendedAfterGoingBackIsSaved()
+    {
+        WizardRun run;
+        Messages messages(MessageBox::Answer::GoBackAndEdit);
+        QVERIFY(run.withModal(Page1, "Command11", [&](FormBase &dialog) {
+            run.type(Comment, "Text1", "Title");
+            run.type(Comment, "Text2", QStringLiteral("Hi \U0001F600"));
+            run.click(Comment, "Command1");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(run.text(Comment, "Text2"), QStringLiteral("Hi \U0001F600"));
+            QVERIFY(!run.fileExists());
+            run.retype(Comment, "Text2", "Hello");
+            run.click(Comment, "Command1");
+            QVERIFY(!dialog.isVisible());
+        }));
+        // The one box is the first ＯＫ's.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(run.fileBytes(), memo("Title", "Hello"));
     }
 
     // The help window opened twice, left by ＯＫ and then by its close box, must show the same five
